In the castle decoration, the five towers of the far walls carry short pieces of wall on all four sides of their cells, although each has neighbouring walls on only two. A middle tower therefore shows a stump toward the open land, and the towers at the outer ends show one pointing out of the castle. These stumps are cut off at the cell's edge and lead nowhere. A tower in the decoration should have wall pieces only where the castle's ring of walls continues. The shared tower picture in the catalogue must stay exactly as it is.

castleTowerPicture draws four wall pieces without any condition: two along X, from 0 to 0.2 and from 0.8 to 1, and two along Y over the same ranges. That suits a single tower picture that has to fit any place in a wall. castleDecoration takes this one picture and pastes it at each tower position on the far row and column, so it never considers which neighbours of a tower are walls.

The tower cylinder has its centre at 0.5 and a radius of 0.45, so it reaches to about 0.95 of the cell, while the wall pieces run on to 1. On the sides facing the viewer, a piece therefore sticks out in front of the tower and ends flat at the cell's edge. On the two sides facing away, the tower probably hides most of it. wallPiece probably also adds ghost walls for the neighbouring cell, and a ghost casts a shadow and suppresses the outline. An unwanted piece would then bring the shadow of a wall that does not exist as well.

kCastleSquare runs from 9 to 21, so ring is 8, far is 22 and middle is 15. Take the tower at (15, 8). It has walls at (14, 8) and (16, 8), but (15, 9) is open land and (15, 7) is outside the castle. At present it gets all four pieces, including the one toward Y + 1 that points at the land. With the new condition, isWalled is true for the two X neighbours and false for both Y neighbours, so only the pieces along X remain.

The outer end at (22, 8) is the case that needs care. The decoration itself pastes nothing at (22, 9), so looking only at the cells it pastes would remove the piece toward Y + 1 as well. The front walls, however, probably continue there, drawn by the game from the shared pictures. For this reason isWalled describes the whole closed ring, including the row and column at far. The tower at (22, 8) then keeps its pieces toward X - 1 and Y + 1 and loses those toward X + 1 and Y - 1. The tower at (8, 22) mirrors it, and the corner at (8, 8) keeps the pieces toward X + 1 and Y + 1.

I make the drawing a function of the joined sides, towerPicture, and let castleTowerPicture call it with all four sides set. The catalogue stores castleTowerPicture as shared picture 61, and that one picture has to serve wherever the game places a tower, so it cannot lose any side. With all four flags true, the same wall pieces are added in the same order before the tower object, so the scene and the resulting picture are unchanged.

An alternative is to paste the shared tower and then clear the pixels of the unwanted pieces. That would leave holes where grass or tower wall should appear, and it would not remove shadows already painted into the picture. Rendering the right scene avoids both problems. The cost is five tower renders instead of one, each a single 64 by 64 cell picture, which is acceptable for a tool that draws pictures ahead of time.

The loop keeps its order, so nearer cells are still pasted over farther ones, and the choice between the two wall pictures is the same as before. Only tower cells take the new path. The comment above castleDecoration says that everything comes from the same cell pictures as the front walls, which is no longer true of the towers, so it has to be reworded. The comment about wall pieces on all four sides needs the same treatment.

A test should pin down that castleTowerPicture gives identical pixels before and after. For the decoration, it should check that the strip at the Y + 1 edge of cell (15, 8) shows grass rather than stone, while the edges shared with (14, 8) and (16, 8) still carry wall. A check at (22, 8) should confirm that the piece toward Y + 1 survives. If any existing check compares the decoration's towers with the shared tower picture pixel by pixel, it has to be looked at, because those towers now differ on purpose.

@@ -21,6 +21,11 @@
 constexpr double kMerlon = 4.5;
 constexpr double kTowerTop = 31;
 constexpr double kThick0 = 0.32, kThick1 = 0.68;  // the wall's sides across the cell
+
+// The sides of a tower's cell where a wall joins it: toward X - 1, X + 1, Y - 1 and Y + 1.
+struct Joins {
+    bool lowX, highX, lowY, highY;
+};
 
 MaterialRef castleStone() { return wallOf(Finish::Stone, kStone * 0.97); }
 MaterialRef walkway() { return solid(kStoneDark); }
@@ -57,14 +62,16 @@
     return renderTall(scene);
 }
 
-Image castleTowerPicture() {
+namespace {
+
+Image towerPicture(const Joins& joins) {
     Scene scene;
     groundArea(scene, {0, 0, 1, 1}, grassGround(GrassLook::Plain));
-    // short pieces of wall on all four sides meet the walls of the neighbouring cells
-    wallPiece(scene, true, 0, 0.2);
-    wallPiece(scene, true, 0.8, 1);
-    wallPiece(scene, false, 0, 0.2);
-    wallPiece(scene, false, 0.8, 1);
+    // a short piece of wall on each joined side meets the wall of the neighbouring cell
+    if (joins.lowX) wallPiece(scene, true, 0, 0.2);
+    if (joins.highX) wallPiece(scene, true, 0.8, 1);
+    if (joins.lowY) wallPiece(scene, false, 0, 0.2);
+    if (joins.highY) wallPiece(scene, false, 0.8, 1);
     const int tower = scene.newObject();
     constexpr int kSides = 16;
     cylinder(scene, tower, 0.5, 0.5, 0.45, 0, kTowerTop, kSides, castleStone(), walkway());
@@ -77,20 +84,33 @@
     return renderTall(scene);
 }
 
-// The far half of the castle: walls along row and column lo - 1 with towers at their ends and middles, put
-// together from the same cell pictures as the front walls.
+}  // namespace
+
+// One picture serves every tower the game places, so it has walls on all four sides.
+Image castleTowerPicture() { return towerPicture({true, true, true, true}); }
+
+// The far half of the castle: walls along row and column lo - 1 with towers at their ends and middles. The
+// walls are the same cell pictures as the front walls; each tower is joined only where the ring goes on.
 Image castleDecoration() {
     const Image wallAlongX = castleWallPicture(true), wallAlongY = castleWallPicture(false);
-    const Image tower = castleTowerPicture();
     const int ring = kCastleSquare.lo - 1, far = kCastleSquare.hi + 1, middle = (ring + far) / 2;
     auto isTower = [&](int along) { return along == ring || along == middle || along == far; };
+    // the whole ring counts, with the front walls that are not part of this picture
+    auto isWalled = [&](int x, int y) {
+        const bool within = x >= ring && x <= far && y >= ring && y <= far;
+        return within && (x == ring || x == far || y == ring || y == far);
+    };
     Image board(kBoardWidth, kBoardHeight);
     for (int y = ring; y <= far; ++y) {
         for (int x = ring; x <= far; ++x) {
-            const Image* picture = nullptr;
-            if (y == ring) picture = isTower(x) ? &tower : &wallAlongX;
-            else if (x == ring) picture = isTower(y) ? &tower : &wallAlongY;
-            if (picture) board.paste(*picture, cellBoxLeft(x, y), cellBoxTop(x, y));
+            if (x != ring && y != ring) continue;
+            const int left = cellBoxLeft(x, y), top = cellBoxTop(x, y);
+            if (isTower(y == ring ? x : y)) {
+                const Joins joins{isWalled(x - 1, y), isWalled(x + 1, y), isWalled(x, y - 1), isWalled(x, y + 1)};
+                board.paste(towerPicture(joins), left, top);
+            } else {
+                board.paste(y == ring ? wallAlongX : wallAlongY, left, top);
+            }
         }
     }
     Image out = board.crop(kCastlePlace.left, kCastlePlace.top, kCastlePlace.width, kCastlePlace.height);
